Weighted populations computed from a full weighting matrix come out wrong when the requested range of rows starts inside a panel: each result is silently the sum of an earlier row. A range may already end anywhere. It should be able to start anywhere too, and give every requested row the same number it gets when the whole matrix is done at once. Ranges that start on a panel keep their results bit for bit.

For a full matrix, `weightedRows` walks from `first` to `last` in strides of `kPanel`. It finds the panel with `top / kPanel`, computes the sums of that whole panel, and copies `sums[q][r]` to `out[p + q][top + r]`. The division discards the position of `top` within the panel, so the copy is right only if `top` is the panel's first row. The comment states this as a precondition, but no check stands behind it, and a violation yields plausible numbers in the wrong rows. The header asks for a panel start only in the overload for several densities. For the single-density overload it promises that any split of the rows gives the same numbers, yet that overload simply forwards `first`.

With `kPanelRows` at 16, take `first` 5 and `last` 20. Today the only pass has `top` 5 and `rows` equal to min(16, 15), which is 15, so rows 5 to 19 receive the sums of rows 0 to 14. With the new code, the first pass skips 5 sums and takes min(11, 15), which is 11 rows, so rows 5 to 15 receive their own sums. The second pass starts at 16, skips nothing and takes the remaining 4 rows from the next panel.

I let each pass end at the panel boundary and advance `top` by the number of rows actually written. Only the first pass can then have a nonzero offset. Rejecting an unaligned `first` would be simpler, but it would contradict the promise made for a single density. Rounding `first` down and storing the extra rows is worse: it would write to rows outside the requested range, which may belong to another task working on the same output.

For an aligned `first` the offset is 0, and the row count is again min(`kPanel`, `last - top`). A range from 16 to 40 is still done as 16 rows and then 8, with the same sums and the same final multiplication by `dx`, so its bits do not change. The simulation passes `t.first` and `t.last` for its tasks; those starts are probably panel-aligned already, in which case it sees no difference. An empty range still does no pass. The price of an unaligned split is that the shared panel is streamed once for each of the two ranges, so aligned ranges remain the cheaper choice, and the comment should say so. The header's remark that `first` must begin a panel becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should take a full matrix of, say, 40 rows, compute all rows at once, and compare bit for bit with splits at 5, 16 and 21, for one density and for several. It should also cover a range that starts and ends inside one panel, such as 18 to 23, and check that entries of `out` outside the range are untouched.

@@ -384,9 +384,10 @@
                  std::span<double* const>(&to, 1));
 }
 
-// `first` must be a multiple of kPanel, since each pass starts at the top of a panel; `last` may
-// fall inside one. Results go to the same row numbers in `out`, so separate ranges of rows can be
-// computed independently.
+// `first` and `last` may both fall inside a panel. The sums of a panel are always computed whole,
+// so a panel split between two ranges is streamed once for each of them: ranges that begin on a
+// multiple of kPanel are the cheaper ones. Results go to the same row numbers in `out`, and no
+// row outside the range is written, so separate ranges of rows can be computed independently.
 void WeightingMatrix::weightedRows(std::span<const double* const> u, double dx, std::size_t first,
                                    std::size_t last, std::span<double* const> out) const {
     const std::size_t count = u.size();
@@ -404,9 +405,13 @@
         return;
     }
     double sums[3][kPanel];
-    for (std::size_t top = first; top < last; top += kPanel) {
+    // Each pass ends at the bottom of its panel or at `last`. With kPanel 8, the rows from 5 up to
+    // but not including 20 would go as 5 to 7, 8 to 15 and 16 to 19.
+    for (std::size_t top = first, rows = 0; top < last; top += rows) {
+        // The panel's rows above `top`; only the first pass can have any.
+        const std::size_t skip = top % kPanel;
         const double* panel = entries.data() + (top / kPanel) * kPanel * n_;
-        const std::size_t rows = std::min(kPanel, last - top);
+        rows = std::min(kPanel - skip, last - top);
         for (std::size_t p = 0; p < count; p += 3) {
             // Five densities, for instance, go as a group of three and a group of two.
             const std::size_t group = std::min<std::size_t>(3, count - p);
@@ -418,10 +423,11 @@
                 panelSums1(panel, n_, u.data() + p, sums);
             }
             for (std::size_t q = 0; q < group; ++q) {
-                // Stops at `rows`, which drops the sums of padding rows and of rows from `last`
-                // on. dx multiplies the finished sum; moving it into the products would round
-                // differently.
-                for (std::size_t r = 0; r < rows; ++r) out[p + q][top + r] = dx * sums[q][r];
+                // Starts at `skip` and takes `rows` sums, which drops those of rows before
+                // `first`, of padding rows and of rows from `last` on. dx multiplies the finished
+                // sum; moving it into the products would round differently.
+                const double* own = sums[q] + skip;
+                for (std::size_t r = 0; r < rows; ++r) out[p + q][top + r] = dx * own[r];
             }
         }
     }
